The hand-computed source points in the Wave tests cover only the linear wave. The radial wave is checked only against the reference rule, and a comment there says the sign of the amplitude makes no difference in radial mode, although the formula beside it mirrors the point for a negative amplitude. Please add worked-out radial points for the centre, a sine peak and trough, a negative amplitude, wide and tall pictures and points past the edge. Also check that negating the amplitude gives the point-mirrored result for pixels and alpha, and correct the comment.

The trigger is a contradiction in the reference rule. In the radial branch, the comment says the offset from the centre is scaled by |s|, so the sign of the amplitude makes no difference. The code directly below computes `s = amplitude * std::fabs(std::sin(angle))`. Only the sine goes through `std::fabs`, so a negative `amplitude` gives a negative `s`, and `cx + s * (x - cx)` lands on the opposite side of the centre.

The code is right and the comment is wrong, as far as the tests can tell. The reference table already holds a radial case with amplitude -3 on a 15 x 6 picture, and that case compares the operation with this formula byte for byte. If the operation took the absolute value of the whole product, its source points would be mirrored relative to the formula, and the case could hardly pass on an asymmetric picture. So I correct the comment and leave the arithmetic alone.

The comment could stay wrong because nothing else in the tests states the radial result in plain numbers. `PointCase` has fields for size, amplitude, length, phase, output pixel and source pixel, but none for the mode. The test body calls `RunWave` without a radial argument, so each row of the table describes a linear wave. A comparison with the reference shows that two implementations agree, but a misreading shared by both would go unnoticed. A row with a source pixel worked out by hand does not have that weakness.

I give `PointCase` a trailing `radial` member that defaults to false, and the test body passes it on to `RunWave`. The existing rows then keep their text and their meaning. A separate fixture for radial points would also work, but it would repeat the same body and the same name generator for one differing argument. A trailing default is the smaller change and keeps both modes in one table, where they can be compared.

The points have to be exact, because the test compares a whole RGB value with one source pixel. I therefore choose only pixels where the sine is 1 or -1, or where the offset is zero. On a 21 x 21 picture with length 10 and phase 0, the centre is (10, 10) and pixel (13, 14) has offset (3, 4), so r = 5. The angle is 5 / 20 of a full turn and the sine is 1. With amplitude 2 the offset becomes (6, 8), and the pixel must show (16, 18).

The same pixel with amplitude -2 is the case the comment got wrong. The offset becomes (-6, -8), so the pixel must show (4, 2), whereas the old wording would predict (16, 18) again. Under the present test body, a row with those inputs can only run the linear wave, which adds -2 to both coordinates and samples (11, 12). With the radial member set, the row checks (4, 2) instead.

The sine's own sign needs a separate row, since that is what `std::fabs` removes. On 101 x 101 with length 10, pixel (59, 62) has offset (9, 12) and r = 15, which is three quarters of a turn, so the sine is -1. With amplitude 2 the factor is still +2 and the source is (68, 74). Without the absolute value it would be (32, 26). The centre gets a row as well: at phase 90 the linear wave moves it, but the radial wave multiplies a zero offset and leaves it in place.

Wide and tall pictures matter because the stretch acts differently in the two modes. The linear branch divides the displacement by `sx` and `sy`, while the radial branch uses the raw offset and lets the stretch act only through r. On 21 x 7, one row below the centre counts as r = 3, so with length 6 and amplitude 2, pixel (10, 4) must show (10, 5). Points past the edge get one row on each side. Amplitude 4 sends (13, 14) to (22, 26), which clamps to (19, 19) with fraction 0, and amplitude -4 sends it to (-2, -6), which clamps to (0, 0).

Single points do not show that the sign rule holds across a picture, so I also add a test that runs the same radial wave with amplitudes 2 and -2. Pixel (x, y) of one result must equal pixel (W - 1 - x, H - 1 - y) of the other. This can be exact: both pixels have offsets of equal size and opposite sign, so r and the sine are identical, and the two sign changes cancel in the source coordinate. An 8-bit picture keeps the comparison short, and the alpha plane is compared in the same loop.

That loop alone would also pass if both results happened to be symmetric about the centre, for example if they were a flat colour. I use `Pattern` on a 19 x 12 picture, whose bytes depend on position without such symmetry, and finally require the two results to differ. That last check is the one that directly contradicts the old comment. The even height also puts the centre between two rows, which the point table does not exercise for the radial wave.

@@ -89,8 +89,8 @@
                 srcX = x + s / sx;
                 srcY = y + s / sy;
             } else {
-                // The radial wave scales the offset from the centre by |s|, so the sign of the
-                // amplitude makes no difference here.
+                // The radial wave scales the offset from the centre by s. Only the sine loses its
+                // sign, so a negative amplitude mirrors the source point through the centre.
                 const double s = amplitude * std::fabs(std::sin(angle));
                 srcX = cx + s * (x - cx);
                 srcY = cy + s * (y - cy);
@@ -172,6 +172,7 @@
     int w, h, amplitude, waveLength, phase;
     int x, y;        // output pixel
     int srcX, srcY;  // the pixel it must show
+    bool radial = false;
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
@@ -184,7 +185,7 @@
     TImageEnView view;
     view.CurrentBitmap() = test::Gradient(c.w, c.h);
     const TIEBitmap before = view.CurrentBitmap();
-    RunWave(view, c.amplitude, c.waveLength, c.phase);
+    RunWave(view, c.amplitude, c.waveLength, c.phase, c.radial);
     EXPECT_EQ(test::PixelAt(view.CurrentBitmap(), c.x, c.y), test::PixelAt(before, c.srcX, c.srcY));
 }
 
@@ -212,7 +213,23 @@
         PointCase{"TallAlongX", 7, 21, 3, 6, 0, 4, 10, 5, 13},
         // A point past the corner (5, 5) takes the two outermost columns and rows with the
         // weights of its own fraction (0), i.e. the pixel at (3, 3).
-        PointCase{"PastTheEdgeClamps", 5, 5, 3, 30, 90, 2, 2, 3, 3}),
+        PointCase{"PastTheEdgeClamps", 5, 5, 3, 30, 90, 2, 2, 3, 3},
+        // Radial: the offset from the centre is multiplied by Amplitude * |sin|, so the centre
+        // itself stays at any phase. On 21 x 21 (centre 10, 10) with length 10, (13, 14) is offset
+        // (3, 4), so r = 5 and sin = 1.
+        PointCase{"RadialCentrePhase90Stays", 5, 5, 3, 30, 90, 2, 2, 2, 2, true},
+        PointCase{"RadialPeakScalesTheOffset", 21, 21, 2, 10, 0, 13, 14, 16, 18, true},
+        PointCase{"RadialNegativeAmplitudeMirrors", 21, 21, -2, 10, 0, 13, 14, 4, 2, true},
+        // Offset (9, 12) is r = 15, where sin = -1; the factor is still +2.
+        PointCase{"RadialTroughScalesForwards", 101, 101, 2, 10, 0, 59, 62, 68, 74, true},
+        // The aspect factor counts in r only; the offset is scaled as it is.
+        PointCase{"RadialWideAlongX", 21, 7, 2, 6, 0, 13, 3, 16, 3, true},
+        PointCase{"RadialWideAlongY", 21, 7, 2, 6, 0, 10, 4, 10, 5, true},
+        PointCase{"RadialTallAlongY", 7, 21, 2, 6, 0, 3, 13, 3, 16, true},
+        PointCase{"RadialTallAlongX", 7, 21, 2, 6, 0, 4, 10, 5, 10, true},
+        // (22, 26) clamps to (19, 19) and (-2, -6) to (0, 0), both with fraction 0.
+        PointCase{"RadialPastTheFarEdgeClamps", 21, 21, 4, 10, 0, 13, 14, 19, 19, true},
+        PointCase{"RadialPastTheNearEdgeClamps", 21, 21, -4, 10, 0, 13, 14, 0, 0, true}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 // On a 1-pixel axis the missing neighbour contributes 0: the centre of a 5 x 1 picture with
@@ -276,6 +293,31 @@
                     ReferenceCase{33, 17, ie24RGB, 6, 7, 45, false}, ReferenceCase{17, 33, ie8g, -9, 11, 359, false},
                     ReferenceCase{24, 24, ie24RGB, 2, 5, 60, true}, ReferenceCase{15, 6, ie32RGB, -3, 4, 15, true},
                     ReferenceCase{40, 30, ie24RGB, 1000, 2, 0, false}));
+
+// Negating the amplitude of a radial wave mirrors each source point through the centre, so pixel
+// (x, y) of one result is pixel (W - 1 - x, H - 1 - y) of the other. Both pixels lie at the same
+// distance from the centre, which makes the match exact.
+TEST(Wave, RadialWaveWithNegatedAmplitudeIsThePointMirror) {
+    const int w = 19, h = 12;
+    TIEBitmap source = Pattern(w, h, ie8g);
+    FillPlane(source, 2);
+    TImageEnView positive, negative;
+    positive.CurrentBitmap() = source;
+    negative.CurrentBitmap() = source;
+    RunWave(positive, 2, 7, 25, true);
+    RunWave(negative, -2, 7, 25, true);
+    const TIEBitmap& p = positive.CurrentBitmap();
+    const TIEBitmap& n = negative.CurrentBitmap();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int mx = w - 1 - x, my = h - 1 - y;
+            ASSERT_EQ(n.GetPixel8(x, y), p.GetPixel8(mx, my)) << x << ", " << y;
+            ASSERT_EQ(n.AlphaPlaneIfAny()->GetPixel8(x, y), p.AlphaPlaneIfAny()->GetPixel8(mx, my))
+                << "alpha " << x << ", " << y;
+        }
+    // The pattern is not symmetric, so the sign of the amplitude must show in the result.
+    EXPECT_NE(test::Rows(n), test::Rows(p));
+}
 
 // --- alpha plane ---
 
